Setting up the invoice and pending-entries tests does more database work than the tests need. The customer, invoices, receivables, instalments and settlements are written before every test, although the pending-entries test checks none of them. Rows of the same table also each go through a statement set up from scratch, and the pending test queries the table again for every mark it checks. Each test should write only the rows it relies on, same-table invoice rows should share one statement, and the marks should be read back in one go. Every existing check must stay.

The fixture's SetUp is the hot path here, because it runs once before each test. After LedgerDatabase::SetUp and RegistrarConsultasContabeis, it writes a city, a customer, a payment plan, a species and a current account, and then three invoices, two receivables, three instalments and two settlements. That makes fifteen INSERT statements, and each of them goes to a real database.

Only the invoice consult test checks anything that comes from those rows. The pending-entries test writes its own entries with entrada, and its checks concern the days, the entries and the marks in CONTABIL. Its one label check, "1.1.01 - BANCO DO POVO", is answered by account 10 of the chart, which LedgerDatabase::SetUp writes for both companies. For that test, all fifteen inserts are wasted work.

The second cost is inside the chain itself. nota, receber, parcela and baixa each call exec, and exec builds a new Query, sets the SQL and runs it once. The three calls to nota therefore send the same INSERT INTO NF_SAIDA text as three unrelated statements, so the engine probably has to prepare it three times. Across the four helpers, ten rows go through ten statements where four texts are enough.

The third cost is at the end of the pending test. The transferido lambda runs one SELECT per entry and is called for a, b, vazio, outroDia and outra. A sixth SELECT then fetches TRANSFERIDO_DATA for entry a. All six look at the same few rows of CONTABIL, after the form has finished with them.

I move the chain out of SetUp into a method, gravarCadeias, and the invoice test calls it as its first step. SetUp keeps the base set-up, which opens the connection and writes the accounts, and the registration of the consults. The order of the inserts does not change, so a row that another row refers to is still written before it.

A second fixture class with its own SetUp would also separate the two tests. However, it would move the invoice test to another suite and so change its full name, which would break any filter that uses the present one. It would also add a class for the sake of a single test. A plain call in the test body is shorter, and it tells the reader which rows the test depends on.

For the repeated inserts I add gravar, which takes one SQL text and a list of rows. It sets the text on one Query, then binds and executes once per row. Query is made for this: it holds its statement as a member, binds values by position through setParam, and never alters the text when values change. ClientDataSet also keeps a cache of Query objects by SQL text, so running one of them repeatedly is probably already normal in this code base.

Wrapping the whole set-up in one transaction is the other obvious way to save work. I leave it aside because it changes when the rows become visible. The forms under test read through the same data module, and some readers may use a transaction of their own. A forgotten commit would then show up as a confusing failure in a form. Reusing statements keeps each insert an execution of its own, just as it is now.

The four helpers become static functions that only return the values of a row, and the SQL moves next to the rows in gravarCadeias. Values bind by position, so the order inside each list matters. In NF_SAIDA the placeholders first appear as :E, :N, :NF, :S, :T, :P, which is why nota still puts the total before the order. The lists keep the order they have today, and the conversion from text to Decimal moves into a small dinheiro helper that nota, receber, parcela and baixa share.

Take the invoice rows as an example. Today nota(1, 1, 900, "1", 40, "300") builds a Query, sets the text, binds 1, 1, 900, "1", 300 and 40, and executes; the series "2" and the company 2 invoice repeat all of that. With gravar, the text is set once and the same three sets of values are bound one after the other. The table ends up with identical rows, from one statement instead of three. Every placeholder is bound again for each row, so no value carries over from the previous one.

For the marks, one Query reads LANCAMENTO, TRANSFERIDO and TRANSFERIDO_DATA from CONTABIL after the form has been driven, and two maps hold the results by entry number. With the five entries numbered 1001 to 1005, the present code asks about 1001, 1002, 1003, 1004 and 1005 in turn and then about 1001 again. The new code opens a single query and looks up the same six answers: "S" for the first three, "N" for the last two, and today's date for 1001.

The read has to stay after FormDriver::run, because reading before the confirmation would capture the old marks. A missing entry must also still fail its check. QMap::value answers an empty QString or an invalid QDate for an absent key, and neither equals "S", "N" or the current date, so a lost row cannot pass unnoticed. The trimming of TRANSFERIDO stays as well, so padding blanks still make no difference.

The checks themselves keep their expected values. The invoice test still has to find two instalments and not company 2's, 250,00 received, a difference of -50,00 and one settlement under instalment 102. Those numbers also guard the rewritten inserts, because a value bound to the wrong placeholder would change a total or a row count. I add no timing check, since one would depend on the machine and make the test unreliable.

One assumption remains to be confirmed by running the suite: that TfrmContabilidade_Pendente needs no customer, invoice or receivable in order to open. Its checks involve only journal entries and accounts, so this is very probably so. If it did need one, the test would fail plainly at the day count or the list. The gain is also bounded, because creating the database for each test probably still costs more than these inserts.

@@ -13,14 +13,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableWidget>
 
 namespace
 {
 
-// Sets up one chain per company, joined by keys: the invoice points to an order, the receivable
-// carries that order number, instalments point to the receivable and settlements to the
+// gravarCadeias writes one chain per company, joined by keys: the invoice points to an order, the
+// receivable carries that order number, instalments point to the receivable and settlements to the
 // instalment. Both companies use order 40, so following the chain by order number alone would mix
 // them.
 class InvoicePending : public LedgerDatabase
@@ -28,10 +29,16 @@
 protected:
     void SetUp() override
     {
-        // Must come first: it opens the connection that the inserts below use and writes account
-        // 10, which the customer and the settlements name.
+        // Must come first: it opens the connection that every insert uses and writes account 10,
+        // which the customer and the settlements of gravarCadeias name.
         LedgerDatabase::SetUp();
         RegistrarConsultasContabeis();
+    }
+    // The customer, the invoices and what was received of them. SetUp runs before every test and
+    // the pending entries need none of these rows, so the test that follows an invoice calls this
+    // itself.
+    void gravarCadeias()
+    {
         exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (7, 'CURITIBA', 'PR', 4106902)"));
         // FANTASIA and RAZAO differ on purpose of the check: the customer panel is expected to
         // show the latter. Account 10 here is the one expected in lblPlanoContas.
@@ -43,22 +50,34 @@
         exec(QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, CONTA_CORRENTE, DESCRICAO, ABERTURA) VALUES (4, 1, '123', "
                             "'BANCO DO POVO', '2026-01-01')"));
         // invoice 900 of company 1 in two series, and of company 2
-        nota(1, 1, 900, "1", 40, "300");
-        nota(1, 2, 900, "2", 41, "80");
-        nota(2, 3, 900, "1", 40, "999");
+        gravar(QStringLiteral("INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, SITUACAO_DOCUMENTO, MODELO, SERIE, EMISSAO, "
+                              "ROMANEIO, CLIENTE, FORMAPGTO, TRANSPORTADOR, FRETE_TIPO, TOTAL, ICMS, PEDIDO, LACTO_USUARIO, "
+                              "LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (:E, :N, 1, :NF, 0, 55, :S, '2026-03-02', 0, 5, 3, "
+                              "0, 0, :T, 12, :P, 'X', 'Y', '2026-03-02', '10:00:00')"),
+               {nota(1, 1, 900, "1", 40, "300"),
+                nota(1, 2, 900, "2", 41, "80"),
+                nota(2, 3, 900, "1", 40, "999")});
         // company 1's receivable of order 40 and, under the same order
         // number, company 2's
-        receber(1, 11, 40, "300");
-        // Same order 40 with a total of 999 against 300, so a mix-up between the companies shows
-        // in the row count and in the sums.
-        receber(2, 12, 40, "999");
-        parcela(101, 11, 1, "150");
-        parcela(102, 11, 2, "150");
-        parcela(201, 12, 1, "999");
+        // The totals are 300 and 999, so a mix-up between the companies shows in the row count and
+        // in the sums.
+        gravar(QStringLiteral("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, PLANO, ESPECIE, PEDIDO, FORMAPGTO, "
+                              "TOTAL) VALUES (:R, :E, 5, 'T', '2026-03-02', 3, 1, :P, 3, :T)"),
+               {receber(1, 11, 40, "300"),
+                receber(2, 12, 40, "999")});
+        gravar(QStringLiteral("INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, BANCO) VALUES "
+                              "(:F, :R, :P, :V, '2026-04-01', 30, 1)"),
+               {parcela(101, 11, 1, "150"),
+                parcela(102, 11, 2, "150"),
+                parcela(201, 12, 1, "999")});
         // Instalment 101 is settled in full. Instalment 102 gets 100 of its 150, with interest of
         // 2 and a discount of 1, which leaves the receivable 50 short.
-        baixa(501, 1, 101, "150", "0", "0", 7001);
-        baixa(502, 1, 102, "100", "2", "1", 7002);
+        gravar(QStringLiteral("INSERT INTO RECEBER_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_RECEBIDO, DATA_RECEBIMENTO, JUROS, DESCONTOS, "
+                              "CONTA_CORRENTE, PLANO_CONTAS, ESPECIE, CONTABILIDADE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, "
+                              "LACTO_HORA) VALUES (:N, :E, :F, :V, '2026-04-01', :J, :D, 4, 10, 1, :L, 'X', 'Y', '2026-04-01', "
+                              "'10:00:00')"),
+               {baixa(501, 1, 101, "150", "0", "0", 7001),
+                baixa(502, 1, 102, "100", "2", "1", 7002)});
     }
     void TearDown() override
     {
@@ -67,48 +86,50 @@
         FormRegistry::liberarInstancias();
         LedgerDatabase::TearDown();
     }
+    // Writes several rows of one table through a single query, its text set once and only the
+    // values bound anew for each row. As in exec, they bind by position.
+    void gravar(const QString &sql, std::initializer_list<QVariantList> linhas)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(sql);
+        for (const QVariantList &linha : linhas) {
+            for (int i = 0; i < linha.size(); ++i)
+                q.setParam(i, linha[i]);
+            q.ExecSQL();
+        }
+    }
+    static QVariant dinheiro(const char *t) { return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(t))); }
+    // The functions below give the values of one row, in the order of the placeholders.
     // numero is the row's own number and nf the one the user types: the three invoices are 1, 2
     // and 3 but all bear 900. In the bound list the total comes before the order, as in the
     // statement.
-    void nota(int empresa, int numero, int nf, const char *serie, int pedido, const char *total)
-    {
-        exec(QStringLiteral("INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, SITUACAO_DOCUMENTO, MODELO, SERIE, EMISSAO, "
-                            "ROMANEIO, CLIENTE, FORMAPGTO, TRANSPORTADOR, FRETE_TIPO, TOTAL, ICMS, PEDIDO, LACTO_USUARIO, "
-                            "LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (:E, :N, 1, :NF, 0, 55, :S, '2026-03-02', 0, 5, 3, "
-                            "0, 0, :T, 12, :P, 'X', 'Y', '2026-03-02', '10:00:00')"),
-             {empresa, numero, nf, QString::fromLatin1(serie), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(total))),
-              pedido});
-    }
-    void receber(int empresa, int receber, int pedido, const char *total)
-    {
-        exec(QStringLiteral("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, PLANO, ESPECIE, PEDIDO, FORMAPGTO, "
-                            "TOTAL) VALUES (:R, :E, 5, 'T', '2026-03-02', 3, 1, :P, 3, :T)"),
-             {receber, empresa, pedido, QVariant::fromValue(Decimal::fromString(QString::fromLatin1(total)))});
+    static QVariantList nota(int empresa, int numero, int nf, const char *serie, int pedido, const char *total)
+    {
+        return {empresa, numero, nf, QString::fromLatin1(serie), dinheiro(total), pedido};
+    }
+    static QVariantList receber(int empresa, int receber, int pedido, const char *total)
+    {
+        return {receber, empresa, pedido, dinheiro(total)};
     }
     // fatura identifies the instalment and is what baixa refers to; numero is just its position
     // within the receivable.
-    void parcela(int fatura, int receber, int numero, const char *valor)
-    {
-        exec(QStringLiteral("INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, BANCO) VALUES "
-                            "(:F, :R, :P, :V, '2026-04-01', 30, 1)"),
-             {fatura, receber, numero, QVariant::fromValue(Decimal::fromString(QString::fromLatin1(valor)))});
+    static QVariantList parcela(int fatura, int receber, int numero, const char *valor)
+    {
+        return {fatura, receber, numero, dinheiro(valor)};
     }
     // lancamento is stored in CONTABILIDADE and ties the settlement to its journal entry. No such
     // entry is written here; the test checks only that the number reaches the grid.
-    void baixa(int numero, int empresa, int fatura, const char *valor, const char *juros, const char *desconto, int lancamento)
-    {
-        auto d = [](const char *t) { return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(t))); };
-        exec(QStringLiteral("INSERT INTO RECEBER_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_RECEBIDO, DATA_RECEBIMENTO, JUROS, DESCONTOS, "
-                            "CONTA_CORRENTE, PLANO_CONTAS, ESPECIE, CONTABILIDADE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, "
-                            "LACTO_HORA) VALUES (:N, :E, :F, :V, '2026-04-01', :J, :D, 4, 10, 1, :L, 'X', 'Y', '2026-04-01', "
-                            "'10:00:00')"),
-             {numero, empresa, fatura, d(valor), d(juros), d(desconto), lancamento});
+    static QVariantList baixa(int numero, int empresa, int fatura, const char *valor, const char *juros, const char *desconto,
+                              int lancamento)
+    {
+        return {numero, empresa, fatura, dinheiro(valor), dinheiro(juros), dinheiro(desconto), lancamento};
     }
     static QString painel(FormDriver &d, const char *nome) { return d.find<QLabel>(QString::fromLatin1(nome))->text(); }
 };
 
 TEST_F(InvoicePending, AnInvoiceOfTheCompanyLeadsToItsSettlementsAndTheirEntries)
 {
+    gravarCadeias();
     // Set before the form is built, since the invoice field is expected to hold 900 as soon as the
     // form runs, with nothing typed.
     NumeroNFSaida = 900;
@@ -175,11 +196,6 @@
     exec(QStringLiteral("UPDATE CONTABIL SET TRANSFERIDO = NULL WHERE LANCAMENTO = :N"), {vazio});
     const int outroDia = entrada(1, "2026-03-02", 10, 20, "8", QStringLiteral("OUTRO DIA"));
     const int outra = entrada(2, "2026-03-01", 10, 20, "9", QStringLiteral("OUTRA EMPRESA"));
-    // Reads the mark back from the table and not from the form, trimmed so that padding blanks do
-    // not matter.
-    auto transferido = [&](int n) {
-        return dbvalue::toString(valor(QStringLiteral("SELECT TRANSFERIDO FROM CONTABIL WHERE LANCAMENTO = :N"), {n})).trimmed();
-    };
     TfrmContabilidade_Pendente f;
     FormDriver::run(f, [&](FormDriver &d) {
         auto *dias = d.find<QTableWidget>(QStringLiteral("dbgDias"));
@@ -207,15 +223,26 @@
         ASSERT_EQ(dias->rowCount(), 1);
         EXPECT_EQ(dias->item(0, 0)->text(), QStringLiteral("02/03/2026"));
     });
+    // Reads the marks back from the table and not from the form, every entry in one query. They
+    // are trimmed so that padding blanks do not matter; an entry that is gone has an empty mark.
+    ::Query lidos(&dm.CONEXAO);
+    lidos.setSQL(QStringLiteral("SELECT LANCAMENTO, TRANSFERIDO, TRANSFERIDO_DATA FROM CONTABIL"));
+    lidos.Open();
+    QMap<int, QString> transferido;
+    QMap<int, QDate> transferidoEm;
+    for (const auto &linha : lidos.rows()) {
+        const int n = int(dbvalue::toInt(linha[0]));
+        transferido.insert(n, dbvalue::toString(linha[1]).trimmed());
+        transferidoEm.insert(n, dbvalue::toDate(linha[2]));
+    }
     // The entry with the NULL mark is confirmed too, although it was neither counted nor listed:
     // the update goes by day and company, not by the rows on screen.
     for (int n : {a, b, vazio})
-        EXPECT_EQ(transferido(n), QStringLiteral("S")) << n;
-    EXPECT_EQ(transferido(outroDia), QStringLiteral("N"));
-    EXPECT_EQ(transferido(outra), QStringLiteral("N"));
+        EXPECT_EQ(transferido.value(n), QStringLiteral("S")) << n;
+    EXPECT_EQ(transferido.value(outroDia), QStringLiteral("N"));
+    EXPECT_EQ(transferido.value(outra), QStringLiteral("N"));
     // The transfer date is the day of confirming, not the entry's own date of 1 March.
-    EXPECT_EQ(dbvalue::toDate(valor(QStringLiteral("SELECT TRANSFERIDO_DATA FROM CONTABIL WHERE LANCAMENTO = :N"), {a})),
-              QDate::currentDate());
+    EXPECT_EQ(transferidoEm.value(a), QDate::currentDate());
 }
 
 } // namespace
